The command loop tests capture stderr by switching gtest's capture on and off by hand around the keys they type, and the printer failure test also opens, reads and closes its console file by hand. If an exception escapes in between, the capture stays on and the console file stays open. The next capture then aborts the whole test program, which hides the test that really failed. Every stderr capture and the console file should end with the step or test that started it, however that ends. All present checks should stay as strict as they are.

Five steps in these tests call testing::internal::CaptureStderr(), run something, and then call testing::internal::GetCapturedStderr(). They are the printer failure, two updates in the test that reads the folder afresh, one follow_folder call, and the update that cannot write. The two calls are tied together only by their order in the test body, so nothing guarantees that the second is reached once the first has run.

That matters because gtest allows one stderr capturer at a time. A second CaptureStderr() while the first is still active is a fatal error that aborts the process; it is not an ordinary test failure. One test that leaves its capture on therefore takes down a later test that has nothing wrong with it, along with everything scheduled after that.

Leaving early is a real possibility here. run.type() goes through shell::run_to_end, which turns EndRun, NoMoreInput and NotInitialized into a status and lets any other exception through. A std::bad_alloc, or a filesystem exception from the code under test, would escape from run.type("u") past the GetCapturedStderr() line. With its default settings, gtest catches that exception, reports the test as failed and carries on with the next one, and the next capture then aborts the run.

The printer failure test has the same weakness twice over. It opens std::tmpfile(), points text_out at it, starts the capture, types the keys, and only then rewinds, reads and closes the file. An exception from run.type("pl") skips std::fclose as well as the end of the capture. The reading is also clumsy: a char text[64] buffer, a separate count from std::fread, and a std::string built from the two.

For stderr I want a function that takes the step as a callable and returns what the step wrote. The capture then has the extent of one call, and a test cannot start it without ending it. run_to_end already takes a body in the same way, so a lambda fits how these tests talk to the shell. The call sites also become easier to read, because each one says in a single statement which step is captured and where its text goes.

The alternative is a guard object whose destructor ends the capture. It would work, but the text is needed before the end of the scope, so it would need a method to take the text early and a flag to tell the destructor that this has happened. The test that reads the folder afresh has two captures in one scope, so it would also need two differently named guards. The callable form avoids all of that.

Inside the function, the exceptional path needs a little care. If the body throws, I end the capture, write the captured text to the real stderr, and rethrow. gtest still sees the same exception and fails the same test, and whatever the program said just before the exception is there to read. Swallowing the exception would be wrong, since the test would then go on as though the step had finished.

EXPECT_EQ and EXPECT_TRUE work unchanged inside a lambda, because a non-fatal failure is recorded and execution continues. A fatal ASSERT would return from the lambda and not from the test, but none of the five captured steps uses one. The ASSERT_NE on the console file stays in the test body, where returning early is what it should do.

The console file suits a small struct that owns it, because it has to stay open across several statements: it is assigned to text_out, written to during the keys, and read afterwards. The destructor closes it if it was opened, and copying is disabled so that it cannot be closed twice. I keep std::tmpfile() as the source, so the program still writes to an ordinary file. An in-memory stream would also do, but it would change what the shell is handed for no gain in this test.

In the normal case the results are the same. For the keys "pl" the console holds "printer opening error\n", which is 22 characters. Today std::fread puts those 22 characters into the buffer and the comparison succeeds; afterwards the text is read until EOF, gives the same 22 characters, and is compared with the same literal. The difference shows when the output is wrong: if the program wrote 80 characters, the present code would report at most 63 of them, because the read stops at sizeof text - 1, while the new code reports all 80.

Now take an exception thrown by run.type("u") in the first captured update of the test that reads the folder afresh. Today the variable said is never assigned, the capture stays on, and the next test to call CaptureStderr() aborts the program. With the new form the capture ends before the exception leaves the helper, gtest marks that one test as failed, and the later captures start from a clean state. The follow_folder step only keeps its stderr output out of the way and checks none of it, so it ignores the returned string, as it ignores the result of GetCapturedStderr() now.

No expectation changes its value. The status 3 for the printer, the exact stderr line for /dev/full, the searched phrases and the single newline counted in the update that cannot write are all still checked against the same captured text. I see no need for a separate test of the two helpers, since the existing cases exercise their normal path, and the rethrow is short enough to check by reading. The console is still closed before the session goes away, as it is today, because it is declared after run; that should be harmless, since the session probably does not touch text_out while it is being destroyed.

@@ -45,6 +45,41 @@
     return shell::run_to_end([this] {
       for (;;) redraws += shell::do_command(*app, display::getch(app->g) & 0xFF) ? 1 : 0;
     });
+  }
+};
+
+// Runs `body` and gives what it wrote to stderr. The capture ends with the
+// call even when `body` throws (what was said until then goes to the real
+// stderr): one left on would abort the test program at the next capture.
+template <typename Body>
+std::string stderr_of(Body&& body) {
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// A text console to give a session as its text_out: a temporary file, closed
+// when the test ends, however it ends. `file` is null when none could be made.
+struct TextConsole {
+  FILE* file = std::tmpfile();
+
+  TextConsole() = default;
+  TextConsole(const TextConsole&) = delete;
+  TextConsole& operator=(const TextConsole&) = delete;
+  ~TextConsole() {
+    if (file != nullptr) std::fclose(file);
+  }
+  // Everything written to it so far.
+  std::string text() {
+    std::string all;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) all += static_cast<char>(c);
+    return all;
   }
 };
 
@@ -161,18 +196,12 @@
   Session run(1000);
   shell::redraw(*run.app);
   run.app->printer = "/dev/full";
-  FILE* console = std::tmpfile();
-  ASSERT_NE(console, nullptr);
-  run.app->g.text_out = console;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.type("pl"), 3);
-  const std::string err = testing::internal::GetCapturedStderr();
-  std::rewind(console);
-  char text[64] = {};
-  const size_t got = std::fread(text, 1, sizeof text - 1, console);
-  std::fclose(console);
+  TextConsole console;
+  ASSERT_NE(console.file, nullptr);
+  run.app->g.text_out = console.file;
+  const std::string err = stderr_of([&] { EXPECT_EQ(run.type("pl"), 3); });
   EXPECT_FALSE(run.app->g.open);
-  EXPECT_EQ(std::string(text, got), "printer opening error\n");
+  EXPECT_EQ(console.text(), "printer opening error\n");
   EXPECT_EQ(err, "velmora: printer /dev/full: write failed: No space left on device\n");
   EXPECT_EQ(run.app->g.keys, std::deque<int>{'l'});
 }
@@ -236,9 +265,7 @@
   learned.map.assign(engine::kCells, 0.0f);
   learned.flook = 10;
   folder.write("maphc30.map", engine::format_map(learned));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.type("u"), 0);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = stderr_of([&] { EXPECT_EQ(run.type("u"), 0); });
   EXPECT_NE(said.find("maph30.prd was not computed for the history beside it"), std::string::npos) << said;
   EXPECT_EQ(run.app->model.days.pred[0], 0.0f);
   EXPECT_EQ(run.app->model.days.p[0], 2000.0f);
@@ -246,9 +273,7 @@
 
   // A history that does not read: said so, and the stream file is left alone.
   folder.write("djia.dat", UpdateFolder::closes(460) + "x\r\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.type("u"), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { EXPECT_EQ(run.type("u"), 0); });
   EXPECT_NE(err.find("line 461: \"x\" is not a number (forecast stream not updated)"), std::string::npos) << err;
   EXPECT_EQ(run.app->model.days.nod, 499);
   EXPECT_EQ(fs::file_size(folder.dir / "maph30.prd"), 500u * 10u);
@@ -280,9 +305,8 @@
     EXPECT_FALSE(shell::follow_folder(*run.app));
     EXPECT_EQ(run.app->model.days.nod, 702);
   }
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(shell::follow_folder(*run.app));
-  testing::internal::GetCapturedStderr();
+  // What it says on stderr is not checked here, only kept out of the way.
+  stderr_of([&] { EXPECT_TRUE(shell::follow_folder(*run.app)); });
   EXPECT_EQ(run.app->model.days.nod, 709);
   EXPECT_EQ(run.app->view.hs, 107);
 
@@ -299,9 +323,7 @@
   Session run(400, 0);
   run.app->data_dir = folder.dir.string();
   run.app->g.keys.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run.type("u"), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { EXPECT_EQ(run.type("u"), 0); });
   EXPECT_NE(err.find("maph30.prd: cannot write: No such file or directory (nothing was changed)\n"), std::string::npos)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
